The settings fuzz target says that a saved profile loads back field by field, yet it neither sets nor compares the connection: host, port, protocol, user, script and capture. It also only ever adds to the settings file: it never erases a section and never renames a network, although both rewrite what the user already has. Please extend the target so that a broken connection field, a line lost when a section is erased, or a profile, board, member, list position or default network lost in a rename becomes a finding. Existing checks must stay as strict as they are.

The target states its rules at the top and turns each one into a `Check` that aborts. The rule about profiles ends with "a saved profile loads back field by field", but the code behind it compares only `NetName`, `LogDir`, `LogFile`, `UpFile`, `INYOU` and `SigLines`. `TNetParam` also carries `Host`, `Port`, `Protocol`, `User`, `Script` and `Capture`. `CheckProfile` leaves those six at their defaults, so losing any of them on save or load goes unnoticed. The comment promises more than the code delivers.

The second gap concerns removal. `CheckOtherLinesKept` writes a probe section, compares the whole file with the expected bytes, and then puts the input back with `WriteIni`. The reverse step, `EraseSection`, is never exercised there. The header of `IniFile` says that it erases every section of the given name, header line and key lines. All other lines should therefore survive, and the function already holds the exact expected bytes in `want`.

The third gap is `TNetParam::RenameNet`. Its contract is precise: it moves the profile, board list and ID list sections, keeps the "BBSList" entry in its place with its name, and carries "DefNet" along when that names the network. It touches more of the file in one write than saving a profile does, so it deserves a check against hand-written input. By the end of `CheckProfile` the target has a profile with known fields, boards and members, which is the starting state that such a check needs.

For the connection I extend `fields` from four to seven entries, so that host, user and script come from the input under the same filter as the others: `Plain` and at most `settings::kMaxValueLength` bytes. An empty field gets a fallback, as `UpFile` and `INYOU` already do, because an empty value may well read as a default or mean that there is no connection at all. `Port`, `Protocol` and `Capture` come from `number`, which the entry point already computes and which `CheckProfile` now has to receive.

The port is one plus the unsigned value of `number` modulo 65535, so it always lies between 1 and 65535. Zero is left out deliberately, since it stands for the protocol's own port. With `number` equal to 6, the present code saves and loads a profile with port 0, "telnet" and capture on, and compares none of these. The new code saves port 7, "telnet" and capture off, and demands all three back. With `number` equal to -1 the port is 1, the protocol is "ssh" and capture is off.

The erase check fits directly before the input is written back. Suppose the file is `k=1` without a line ending. Today the comparison sees `k=1` with CR LF followed by the probe section, and then the input is restored. With the change, the probe section is erased first, the accessor must no longer find it, its "plain" key or any listed key, and after `Commit` the file must be exactly `k=1` with CR LF. For an empty input the expected result is an empty file. This check costs two more reads and one more rewrite per input, which I accept because it needs no special conditions.

The rename check must hold a renamed profile to the same standard as a freshly loaded one. Copying the comparisons would let the two drift apart, so I move them into `CheckSameProfile` and `CheckMembers`. `CheckMembers` keeps the present loop, including the diagnostic that prints the ID and both handles. The condition on hand-written keys holding ":" becomes a `handles` argument. The first comparison still runs on every input that reaches it, and neither it nor the ID check is relaxed.

`CheckRename` first prepares the file: it makes sure that the old nickname stands in "BBSList" and sets "DefNet" in "PLT" to it. I could have gone through `TPlParam` for the default network, but that would load and save unrelated settings and blur what a failure means. Writing the one key through the accessor keeps the rename as the only large operation between the state before and the state after.

The new nickname is the second name of the input when it is usable, otherwise "NET2". `NicknameProblem` has to accept it beside the full list, which includes the old nickname. That leaves out a rename that probably changes only letter case, where the old and new sections would compare equal. `NicknameProblem` also accepts an entry that equals the nickname byte for byte, so I additionally require that "BBSList" has no such key. Finally, none of the three target sections may exist, because the contract does not say what happens to leftover sections of that name.

Hand-written files need one more restriction. A section may hold the same key twice. A reader takes the first one, but no declaration says which one survives when a section is moved. A key longer than `kMaxNameLength` that does not start with "~" is cut when it is used, so a moved copy may stand for a different member. `Distinct` therefore rejects empty, overlong and repeated names, and the rename check stops there for such a file. This limits only the new check and prevents findings that rest on behaviour nobody has promised.

After the rename I compare through the same loaders the program uses. As an example, take the names ALPHA and BETA and a file with no networks. The present code stores ALPHA with its two boards and two members, checks them, and finishes after the listings on a deep input. The new code then renames ALPHA to BETA. It expects BETA in the position ALPHA had, "DefNet" reading BETA, the sections ALPHA, ALPHABoard and ALPHA_IDList gone, the profile and boards of BETA equal to what was loaded before, and every member written to ALPHA present in BETA.

For the network list I compare the keys by `KeyIdentity` instead of byte for byte. This ignores spelling differences that the accessor itself ignores, but still catches a lost, added or reordered network. The entry's value is compared separately, because the contract says that the entry keeps its name. The three new sections also go through `CheckListing`, so an inconsistent key index after the move would be caught as well.

The rename needs several readings and at least one rewrite of its own, so it joins the checks behind `deep`, which run on one input in `kDeepEvery`. It has to come last in `CheckProfile`, because afterwards the sections of `nick` no longer exist and the listing loop would have nothing to look at in them. The comments on `kDeepEvery` and at the top of the file must mention it, since they describe what runs on that fraction.

What remains to be confirmed by running the target is that `SaveParam` stores the connection whenever `Host` is set, and that no loader alters a plain host or user; the declarations suggest both. The shared helpers report the same text for a direct load and for a load after a rename, and the stack trace of the abort tells the two apart. A useful seed holds a comment line, a second network and two usable names, so that list order and both nicknames come into play.

@@ -7,7 +7,8 @@
 // Rules checked:
 // - other lines are kept: a key written into a section of its own makes the
 //   file the old lines (each ended by CR LF, a line ending at CR LF, a lone
-//   CR or a lone LF) followed by that section;
+//   CR or a lone LF) followed by that section, and erasing the section again
+//   leaves exactly those lines;
 // - values round-trip: a string without blanks at its ends, enclosing quotes
 //   or a line break reads back as written, any text without a line break
 //   does in the quoted form, and integers and booleans do;
@@ -21,11 +22,17 @@
 //   writing an ID list, every ID is in it, and a plain handle with it in
 //   one of its entries (unless a hand-written key holds ":": it reads as
 //   the ID before it with the rest in the handle); a saved profile loads
-//   back field by field.
+//   back field by field, its connection included;
+// - a renamed network is the same network: under the new nickname it loads
+//   with the same fields, signature lines, boards and members, it stands in
+//   its old place in "BBSList" with its name, "DefNet" follows it, and no
+//   section of the old nickname is left (checked when the new nickname has
+//   no sections yet and no key of the moved sections is empty, overlong or
+//   repeated).
 //
 // The file lives in a memory file system (/dev/shm when there is one);
-// inputs over kMaxInput bytes are skipped. The network list and listing
-// checks run on a fraction of the inputs (kDeepEvery).
+// inputs over kMaxInput bytes are skipped. The network list, listing and
+// renaming checks run on a fraction of the inputs (kDeepEvery).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +59,8 @@
 constexpr std::size_t kMaxNames = 64;
 // One input in this many (by a hash of the input) also gets the costlier
 // checks: the network list read as the program reads it with every profile
-// loaded, and the listings of the sections written.
+// loaded, the listings of the sections written, and the renaming of the
+// network.
 constexpr std::uint64_t kDeepEvery = 8;
 
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {
@@ -179,11 +188,132 @@
   if (NoBreak(value)) Check(ini.ReadLongString(section, "quoted", "\x01") == value, "a quoted value reads back");
   Check(ini.ReadInteger(section, "number", number ^ 1) == number, "an integer reads back");
   Check(ini.ReadBool(section, "flag", !(number & 1)) == static_cast<bool>(number & 1), "a boolean reads back");
+  // Erased again, the section takes only its own lines with it.
+  {
+    settings::IniFile gone(g_ini);
+    gone.EraseSection(section);
+    Check(!gone.SectionExists(section), "an erased section does not exist");
+    Check(!gone.KeyExists(section, "plain"), "a key of an erased section does not exist");
+    std::vector<std::string> left;
+    gone.ReadSection(section, left);
+    Check(left.empty(), "an erased section lists no keys");
+    gone.Commit();
+  }
+  Check(ReadIni() == want, "erasing a section keeps every other line");
   // The file again, for what follows.
   WriteIni(file);
 }
 
-void CheckProfile(const std::vector<std::string>& names, bool deep) {
+// The stored fields of a profile, its connection and its signature lines.
+void CheckSameProfile(const settings::TNetParam& got, const settings::TNetParam& want) {
+  Check(got.NetName == want.NetName, "the network name loads back");
+  Check(got.LogDir == want.LogDir && got.LogFile == want.LogFile && got.UpFile == want.UpFile &&
+            got.INYOU == want.INYOU,
+        "the profile's fields load back");
+  Check(got.Host == want.Host && got.Port == want.Port && got.Protocol == want.Protocol && got.User == want.User &&
+            got.Script == want.Script && got.Capture == want.Capture,
+        "the profile's connection loads back");
+  Check(got.SigLines == want.SigLines, "the signature lines load back");
+}
+
+// Every member of the entries written is in the list as loaded; with
+// `handles`, a plain handle is too, in one of the member's entries.
+void CheckMembers(const std::vector<std::string>& loaded, const std::vector<std::string>& entries, bool handles) {
+  for (const std::string& e : entries) {
+    const std::size_t colon = e.find(':');
+    const std::string id = settings::StoredNameIdentity(std::string_view(e).substr(0, colon));
+    // The handle of the last entry of this member.
+    std::string handle;
+    for (const std::string& o : entries) {
+      const std::size_t c = o.find(':');
+      if (settings::StoredNameIdentity(std::string_view(o).substr(0, c)) == id) handle = o.substr(c + 1);
+    }
+    bool found = false, withHandle = false;
+    std::string other;
+    for (const std::string& got : loaded) {
+      const std::size_t c = got.find(':');
+      if (settings::StoredNameIdentity(std::string_view(got).substr(0, c)) != id) continue;
+      found = true;
+      withHandle = withHandle || got.substr(c + 1) == handle;
+      other = got.substr(c + 1);
+    }
+    if (found && handles && Plain(handle) && handle.size() <= settings::kMaxValueLength && !withHandle) {
+      std::fprintf(stderr, "settings_fuzz: ID \"%s\": handle \"%s\" read as \"%s\"\n", id.c_str(), handle.c_str(),
+                   other.c_str());
+      Check(false, "a member's plain handle comes back with the ID");
+    }
+    Check(found, "every member ID comes back");
+  }
+}
+
+std::vector<std::string> Keys(const settings::IniFile& ini, const std::string& section) {
+  std::vector<std::string> keys;
+  ini.ReadSection(section, keys);
+  return keys;
+}
+
+// Whether the keys can all be written again as they stand: none is empty,
+// too long (it would be cut) or named like another (a reader takes the
+// first one; which one a moved section keeps is laid down nowhere).
+bool Distinct(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  for (const std::string& k : keys) {
+    if (k.empty() || (k.front() != '~' && k.size() > settings::kMaxNameLength)) return false;
+    if (!seen.insert(KeyIdentity(k)).second) return false;
+  }
+  return true;
+}
+
+// Renames the network: `loaded` is its profile as read under the old
+// nickname, `entries` the members written to it, `handles` as for
+// CheckMembers.
+void CheckRename(const std::string& nick, const settings::TNetParam& loaded, const std::vector<std::string>& names,
+                 const std::vector<std::string>& entries, bool handles) {
+  const char* const parts[] = {"", "Board", "_IDList"};
+  {
+    settings::IniFile ini(g_ini);
+    if (!ini.KeyExists("BBSList", nick)) ini.WriteString("BBSList", nick, loaded.NetName);
+    ini.WriteString("PLT", "DefNet", nick);
+    ini.Commit();
+  }
+  const settings::IniFile before(g_ini);
+  const std::vector<std::string> nets = Keys(before, "BBSList");
+  if (!Distinct(nets)) return;
+  for (const char* part : parts)
+    if (!Distinct(Keys(before, nick + part))) return;
+
+  // A nickname of its own, without sections left over in the file.
+  const auto usable = [&](const std::string& n) {
+    if (!settings::NicknameProblem(n, nets).empty() || before.KeyExists("BBSList", n)) return false;
+    for (const char* part : parts)
+      if (before.SectionExists(n + part)) return false;
+    return true;
+  };
+  std::string to = names.size() > 1 ? names[1] : std::string("NET2");
+  if (!usable(to)) to = "NET2";
+  if (!usable(to)) return;
+
+  settings::TNetParam::RenameNet(nick, to);
+
+  const settings::IniFile after(g_ini);
+  for (const char* part : parts) Check(!after.SectionExists(nick + part), "no section of the old nickname is left");
+  std::vector<std::string> want, got;
+  for (const std::string& n : nets) want.push_back(KeyIdentity(n == nick ? to : n));
+  for (const std::string& n : Keys(after, "BBSList")) got.push_back(KeyIdentity(n));
+  Check(got == want, "a renamed network keeps its place among the others");
+  Check(after.ReadLongString("BBSList", to, "\x01") == before.ReadLongString("BBSList", nick, "\x02"),
+        "a renamed network keeps its name in the list");
+  Check(after.ReadLongString("PLT", "DefNet", "\x01") == to, "the default network follows the renaming");
+
+  settings::TNetParam r;
+  r.Init(to, after);
+  CheckSameProfile(r, loaded);
+  Check(r.BoardList == loaded.BoardList, "a renamed network keeps its boards in order");
+  CheckMembers(r.IDList, entries, handles);
+  for (const char* part : parts) CheckListing(after, to + part);
+}
+
+void CheckProfile(const std::vector<std::string>& names, std::int32_t number, bool deep) {
   std::vector<std::string> all;
   settings::IniFile(g_ini).ReadSection("BBSList", all);
   if (deep) {
@@ -205,13 +335,21 @@
   settings::TNetParam p;
   p.NetNic = nick;
   p.NetName = "net";
-  std::vector<std::string> fields(4);
+  std::vector<std::string> fields(7);
   for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
     if (Plain(names[i]) && names[i].size() <= settings::kMaxValueLength) fields[i] = names[i];
   p.LogDir = fields[0];
   p.LogFile = fields[1];
   p.UpFile = fields[2].empty() ? "/up/UP.TXT" : fields[2];
   p.INYOU = fields[3].empty() ? ">" : fields[3];
+  // The connection: a profile without a host has none, and port 0 stands
+  // for the protocol's own, so neither is left empty here.
+  p.Host = fields[4].empty() ? "host" : fields[4];
+  p.User = fields[5].empty() ? "user" : fields[5];
+  p.Script = fields[6].empty() ? "/up/LOGIN.TXT" : fields[6];
+  p.Port = 1 + static_cast<int>(static_cast<std::uint32_t>(number) % 65535);
+  p.Protocol = (number & 1) ? "ssh" : "telnet";
+  p.Capture = (number & 2) == 0;
   p.SigLines.clear();
   for (const std::string& n : names)
     if (NoBreak(n)) p.SigLines.push_back(n);
@@ -240,41 +378,16 @@
   settings::IniFile(g_ini).ReadSection(nick + "_IDList", idKeys);
   bool colonKeys = false;
   for (const std::string& k : idKeys) colonKeys = colonKeys || settings::UnescapeKey(k).find(':') != std::string::npos;
-  Check(q.NetName == "net", "the network name loads back");
-  Check(q.LogDir == p.LogDir && q.LogFile == p.LogFile && q.UpFile == p.UpFile && q.INYOU == p.INYOU,
-        "the profile's fields load back");
-  Check(q.SigLines == p.SigLines, "the signature lines load back");
+  CheckSameProfile(q, p);
   Check(q.BoardList == boards, "every board name comes back once, in order");
-  for (const std::string& e : entries) {
-    const std::size_t colon = e.find(':');
-    const std::string id = settings::StoredNameIdentity(std::string_view(e).substr(0, colon));
-    // The handle of the last entry of this member.
-    std::string handle;
-    for (const std::string& o : entries) {
-      const std::size_t c = o.find(':');
-      if (settings::StoredNameIdentity(std::string_view(o).substr(0, c)) == id) handle = o.substr(c + 1);
-    }
-    bool found = false, withHandle = false;
-    std::string other;
-    for (const std::string& got : q.IDList) {
-      const std::size_t c = got.find(':');
-      if (settings::StoredNameIdentity(std::string_view(got).substr(0, c)) != id) continue;
-      found = true;
-      withHandle = withHandle || got.substr(c + 1) == handle;
-      other = got.substr(c + 1);
-    }
-    if (found && !colonKeys && Plain(handle) && handle.size() <= settings::kMaxValueLength && !withHandle) {
-      std::fprintf(stderr, "settings_fuzz: ID \"%s\": handle \"%s\" read as \"%s\"\n", id.c_str(), handle.c_str(),
-                   other.c_str());
-      Check(false, "a member's plain handle comes back with the ID");
-    }
-    Check(found, "every member ID comes back");
-  }
+  CheckMembers(q.IDList, entries, !colonKeys);
 
   if (!deep) return;
   settings::IniFile ini(g_ini);
   for (const std::string& s : {std::string("BBSList"), std::string("PLT"), nick, nick + "Board", nick + "_IDList"})
     CheckListing(ini, s);
+  // Last: the sections of the nickname are gone after it.
+  CheckRename(nick, q, names, entries, !colonKeys);
 }
 
 }  // namespace
@@ -313,7 +426,7 @@
   WriteIni(file);
   try {
     CheckOtherLinesKept(file, names.empty() ? std::string_view() : std::string_view(names.back()), number);
-    CheckProfile(names, deep);
+    CheckProfile(names, number, deep);
   } catch (const text::IniWriteError&) {
     Check(false, "a write to the settings file was refused");
   }
